Let SetRowField work on rows in which separators lead, repeat or trail. Reading a row treats a run of separators as one, but SetRowField counts each separator, so on such a row it can write to a different field than the one RowField reads back. Setting the ping can then overwrite the engine and leave the old ping in place. A field that is set should read back as that field, and the other fields should keep their numbers and texts. Rows with single separators between fields must come out exactly as they do today.

SetRowField finds its field by calling row.find(kRowSeparator, begin) and moving begin to just past each separator it meets. For wanted equal to n, it passes n - 1 separators and takes what follows as the field. That is right only when exactly one separator stands between neighbouring fields and none stands at the front.

The readers count differently. The loop in SplitServerRow skips every separator before it collects a field, and RowKey starts at the first byte that is not a separator. RowField goes through ExtractField, whose contract is that a field is a maximal run of bytes other than the delimiter. So a doubled separator shifts the writer by one field against all three readers.

A short example shows it. Take the row "a", 0x86, 0x86, "b", where Address reads as "a" and Name as "b", and set Map to "c". The present loop finds the separators at offsets 1 and 2, arrives at offset 3 and replaces "b". The row becomes "a", 0x86, 0x86, "c": Name now reads "c" and the old name is gone. With 15 fields and one doubled separator near the front, setting Ping overwrites Engine in the same way. RowPinger sets the ping through this function, so that is the practical case.

Padding has the same flaw. Take "a" followed by one trailing 0x86 and set Map to "c". The loop passes the separator at offset 1, finds no other, and appends a second one directly after it. No escaped empty field goes between the two, because n + 1 is no longer below wanted. The result is "a", 0x86, 0x86, "c", which reads back with "c" as the name. An empty row is similar: padding begins with a separator, so the address never gets a stored empty field and every later field reads one number too low.

I want one definition of where the next field lies, used by the writer and by the readers in this code. NextField takes a row and an offset and returns a FieldSpan with the begin and end of the next run of non-separator bytes. When no field is left, both offsets equal row.size(), which lets a caller detect the end without a special value. Clamping with std::min turns an npos from either search into that size.

SetRowField then steps from span to span until it has reached the wanted field. Whenever a step lands at the end of the row, it appends an escaped empty field and makes that the current span. It puts a separator in front only if the row is non-empty and does not already end with one. The final replace covers the span in either case, so an existing field and a newly padded one take the same path.

With these rules the first example gives "a", 0x86, 0x86, "b", 0x86, "c": Name keeps "b" and Map reads "c". The trailing-separator example gives "a", 0x86, 0x1B, "e", 0x86, "c", so Name is empty and Map is "c". For a plain "a" with Map set to "c", the old and new loops both produce "a", 0x86, 0x1B, "e", 0x86, "c", so ordinary short rows keep their stored form.

Another way would be to split the row, assign the field and join it again. That would also normalise the separators, but it rewrites fields that nobody asked to change. It would also fill the missing fields of a short row, Bots excepted, with repeats of the last one, because SplitServerRow leaves last in each missing position but that one. The declaration promises an in-place change that leaves the other fields as they are, so I keep the existing runs of separators and only stop miscounting them.

SplitServerRow and RowKey can use the same helper without a change in result. In the split loop, p becomes span.end. For a row with trailing separators, last is still empty after the final step, which matters because last fills the positions that were not found. RowKey on a row made only of separators gets an empty span at the end and returns an empty view, as its early return does now. ServerGrid and the commands that look rows up by RowKey therefore see equal keys.

A test should set a field in rows with a leading, a doubled and a trailing separator, and in an empty row, then read it back with RowField and check that the neighbouring fields are unchanged. One case should set Ping on a 15-field row with a doubled separator and check that Engine survives. Another should compare exact bytes for a short row with single separators, to pin down the padding that stays the same. Setting Address on a row with a leading separator is worth a case too: the present code inserts a new first field there and shifts the rest, while the new loop replaces the existing address.

@@ -11,6 +11,20 @@
 constexpr char kEscape = '\x1B';
 constexpr char kEscapedSeparator = 'x';
 constexpr char kEscapedEmpty = 'e';
+
+// Where one stored field lies in its row: from `begin` up to `end`.
+struct FieldSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The first field of `row` at or after `from`, the separators before it
+// skipped however many they are. Both ends are the row's size when none is left.
+FieldSpan NextField(std::string_view row, std::size_t from) {
+    const std::size_t begin = std::min(row.find_first_not_of(kRowSeparator, from), row.size());
+    const std::size_t end = std::min(row.find(kRowSeparator, begin), row.size());
+    return {begin, end};
+}
 
 // The length of `text` escaped.
 std::size_t EscapedSize(std::string_view text) {
@@ -111,14 +125,9 @@
     std::size_t count = 0;
     std::string_view last;
     for (std::size_t p = 0; p < row.size() && count < kRowFieldCount;) {
-        while (p < row.size() && row[p] == kRowSeparator) {
-            ++p;
-        }
-        const std::size_t start = p;
-        while (p < row.size() && row[p] != kRowSeparator) {
-            ++p;
-        }
-        last = row.substr(start, p - start);
+        const FieldSpan span = NextField(row, p);
+        last = row.substr(span.begin, span.end - span.begin);
+        p = span.end;
         if (!last.empty()) {
             stored[count++] = last;
         }
@@ -146,24 +155,23 @@
 
 void SetRowField(std::string& row, Field field, std::string_view text) {
     const auto wanted = static_cast<std::size_t>(field);
-    std::size_t begin = 0;
-    for (std::size_t n = 1; n < wanted; ++n) {
-        const std::size_t separator = row.find(kRowSeparator, begin);
-        if (separator == std::string::npos) {
-            // The row ends before the field: empty fields up to it.
-            for (; n < wanted; ++n) {
+    // Counted as RowField counts: a run of separators is one, so the field set
+    // here is the field read there.
+    FieldSpan span;
+    for (std::size_t n = 1; n <= wanted; ++n) {
+        span = NextField(row, span.end);
+        if (span.begin == row.size()) {
+            // The row ends before field n: an empty one takes its place, after
+            // the separator that the row may already end with.
+            if (!row.empty() && row.back() != kRowSeparator) {
                 row += kRowSeparator;
-                if (n + 1 < wanted) {
-                    AppendEscaped(row, {});
-                }
             }
-            begin = row.size();
-            break;
-        }
-        begin = separator + 1;
-    }
-    const std::size_t end = std::min(row.find(kRowSeparator, begin), row.size());
-    row.replace(begin, end - begin, EscapeRowText(text));
+            span.begin = row.size();
+            AppendEscaped(row, {});
+            span.end = row.size();
+        }
+    }
+    row.replace(span.begin, span.end - span.begin, EscapeRowText(text));
 }
 
 void KeepBotsCount(const ServerFields& before, ServerFields& after) {
@@ -188,12 +196,8 @@
 }
 
 std::string_view RowKey(std::string_view row) {
-    const std::size_t start = row.find_first_not_of(kRowSeparator);
-    if (start == std::string_view::npos) {
-        return {};
-    }
-    const std::size_t end = row.find(kRowSeparator, start);
-    return row.substr(start, end == std::string_view::npos ? end : end - start);
+    const FieldSpan key = NextField(row, 0);
+    return row.substr(key.begin, key.end - key.begin);
 }
 
 }  // namespace vistral
